The plan page's tests say little about what happens when an operator changes an item that is already planned. Refused field values are tried only on new items, and skips and closed days only on items that stay as first planned. Please cover changed items:

- a skip survives a new time or a move to a sun event
- an item moved onto or off a closed day gains or loses the mark
- a new repeat rule is what gets served
- the five sun events come in the order of the day, also after an offset changes
- a refused change names its field and leaves the item alone

Existing checks must stay.

The closed-days test plans `kNight`, closes days and skips a date, and then reads the page's list back. The item itself never changes between the skip and the reading, so the test says nothing about what a change does to a skip that is already stored. An operator who moves an item by an hour would expect a date skipped earlier to remain skipped. If it did not, the plug-in would fire on a day that somebody had deliberately switched off.

The loop in `RefusedWritesNameTheFieldAndChangeNothing` has the same limit. It builds a body from `kNight` for each case and sends it with POST to `/apiv1/plan/1`, expecting status 400 and the right field. The same bodies never go through PUT to an existing item. A refusal there has a stricter duty than on a new item, because there is an earlier version that has to survive.

The program's declarations give me firm ground for the expectations. `PlanStore::Replace` is documented as replacing an item that keeps its skips, and a plan's skips are stored as plain dates. The sun events are documented by altitude: dawn and dusk are civil twilight, sunrise and sunset are at the horizon, and noon is the transit. I can therefore state results without guessing at the implementation behind them.

I could put more PUT steps into the closed-days test, but its expected list is already dense and later steps there depend on its state. Separate tests are easier to read when one fails, because the name tells which promise broke. The refusal loop is different: its table of cases is exactly what a changed item needs, so I send each body a second time there instead of copying the table.

Several new tests need an item's id as text and a compact view of the page's marks. The present code writes the id as a nested `std::to_string(Call(...)["id"].get<int64_t>())` in three places, and the marks are built by a loop inside the closed-days test. I move both into the fixture as `PlanItem` and `Marks`. `PlanItem` still demands status 201, and `Marks` builds the same strings as the loop does, so the existing comparison keeps its four expected values.

The first new test skips 21 December on `kNight` and then changes the time to 21:30. Before the change the item fires at 20:00 on the 9th, 21st and 23rd, as the existing expectation already shows. Afterwards the list should read `2026-12-09T21:30:00 `, the Doors action on the 10th at 19:00, `2026-12-21T21:30:00 skipped` and `2026-12-23T21:30:00 `. Comparing with the plug-in's answer then confirms that the skipped occurrence is not served.

The same test goes on to replace the clock time with a sunset event. This matters because a skip tied to a time of day would survive no such move, while one tied to a date does. I check only that the 21st has one item, that it carries `@sunset` and that it is still marked as skipped. The exact minute is a matter for the sun calculation, so I leave it out. Taking the skip back must then give the plug-in one action on that day.

For closed days I use an item on a single date, `Talk`, first on the 9th at 20:00, with the 10th closed for a private event. Moved to the 10th, it must carry the label alongside Doors, and the plug-in must get no actions for that day. Moved on to the 11th, it must be open again while Doors stays closed. This catches a mark that is kept with the item instead of being worked out from its current date.

The repeat test changes one item through several rules. With Mondays until 23 December it fires on the 14th and 21st, and extending the end to the 30th adds the 28th. It then becomes Fridays with a count of 2 from the 11th, which gives the 11th and 18th. Finally the repeat is dropped and only the 11th remains. That last step shows that a PUT replaces the whole item and does not merge it with the old rule.

I keep the end dates of those rules on Wednesdays, two days after the last Monday that fires. Whether an occurrence on the end date itself is included is a separate question that the fixture does not settle, and I do not want this test to depend on it by accident. The window begins on the 11th, so the Doors action on the 10th stays out of the lists.

The sun test plans the five events in reverse order on one date: dusk, sunset, noon, sunrise, dawn. The page must list them as dawn, sunrise, noon, sunset, dusk, so an answer in insertion order would fail. Then sunrise gets the offset `-1h30m`. In Berlin in December civil twilight lasts well under ninety minutes, so that item has to move ahead of dawn and show the marker `@sunrise-1h30m`. Comparing order instead of minutes keeps the test independent of small differences in the sun formula.

In the refusal loop I plan `kNight` once before the cases and keep the items that `/apiv1/plan/1` returns. Take the case that adds `"colour": "red"`. Today the body is posted once and must be refused with the field `colour`. With the new lines the same body is also sent with PUT to the planned item and must be refused with the same field. After all the cases the item list must equal the one kept before, which shows both that no item was added and that the planned one is unchanged.

That extra item has to be gone before the test goes on, because the test's closing checks probably expect the plan of location 1 to be empty. I delete it straight after the comparison, so the rest of the test starts from the state it had before. Using `PlanItem` for the item at location 2 changes nothing in what is sent or expected.

One C++ detail needs care in the new code. A range-for loop over `Call(...)["items"]` would iterate over a member of a temporary that is already destroyed, so the helper and the sun test both store the answer in a variable first. The added cases use the pinned clock and the existing loopback server, so they need no waiting and no new header.

@@ -141,6 +141,23 @@
         EXPECT_EQ(Lines(plugin["calendaractions"], false), Lines(items["items"], true));
     }
 
+    // Plans an item and gives its id as the text that the request paths take.
+    std::string PlanItem(int location, const json& item) {
+        return std::to_string(
+            Call("POST", "/apiv1/plan/" + std::to_string(location), item, 201)["id"].get<int64_t>());
+    }
+    // The page's items of a window, firing or not. Each mark is the date, then the closed label or
+    // an empty string, then "skipped" when marked.
+    std::vector<std::string> Marks(int location, const std::string& start, const std::string& end) {
+        const json items =
+            Call("GET", "/apiv1/plan/" + std::to_string(location) + "/items?start=" + start + "&end=" + end);
+        std::vector<std::string> marks;
+        for (const json& i : items["items"])
+            marks.push_back(i["date"].get<std::string>() + " " + i.value("closed", "") +
+                            (i.contains("skipped") ? "skipped" : ""));
+        return marks;
+    }
+
     // The rules give CET with summer time from the last Sunday of March to the last Sunday of
     // October, so December dates are at UTC+1.
     ScopedEnv zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -234,7 +251,7 @@
     // asking.
     for (int i = 0; i < 40; ++i) Call("POST", "/apiv1/plan/1", item, 201);  // a plan worth rebuilding
     item["date"] = "2026-12-09";
-    const std::string id = std::to_string(Call("POST", "/apiv1/plan/1", item, 201)["id"].get<int64_t>());
+    const std::string id = PlanItem(1, item);
     std::atomic<bool> done{false};
     // The reader's results are ignored; it only keeps other requests rebuilding the plan while the
     // writes happen.
@@ -259,7 +276,7 @@
 
 TEST_F(PlanPage, ClosedDaysAndSkipsAreMarkedForThePageAndNeverServedToThePlugin) {
     Start();
-    const std::string id = std::to_string(Call("POST", "/apiv1/plan/1", kNight, 201)["id"].get<int64_t>());
+    const std::string id = PlanItem(1, kNight);
     // With only a start, exactly one day is closed.
     Call("POST", "/apiv1/closed/1", {{"start", "2026-12-10"}, {"label", "Private event"}}, 201);
     Call("POST", "/apiv1/closed/4", {{"start", "2026-12-10"}, {"end", "2026-12-11"}, {"label", "Christmas"}},
@@ -268,15 +285,9 @@
     // A date the item does not fire on cannot be skipped.
     EXPECT_EQ("date", Call("POST", "/apiv1/plan/1/" + id + "/skip", {{"date", "2026-12-22"}}, 400)["field"]);
 
-    const json items = Call("GET", "/apiv1/plan/1/items?start=2026-12-09&end=2026-12-23");
-    std::vector<std::string> marks;
-    // Each mark is the date, then the closed label or an empty string, then "skipped" when marked.
-    for (const json& i : items["items"])
-        marks.push_back(i["date"].get<std::string>() + " " + i.value("closed", "") +
-                        (i.contains("skipped") ? "skipped" : ""));
     EXPECT_EQ((std::vector<std::string>{"2026-12-09T20:00:00 ", "2026-12-10T19:00:00 Private event",
                                         "2026-12-21T20:00:00 skipped", "2026-12-23T20:00:00 "}),
-              marks);
+              Marks(1, "2026-12-09", "2026-12-23"));
     // Lines drops the closed Doors and the skipped Night, so agreement also shows the plugin
     // leaves both out.
     ExpectPageAgreesWithPlugin(1, "2026-12-09", "2026-12-23");
@@ -292,6 +303,99 @@
     // Monday the 21st then has Night alone.
     EXPECT_EQ(1u, Call("GET", "/apiv1/calendar/1/actions?date=2026-12-21")["calendaractions"].size());
     EXPECT_EQ(2u, Call("GET", "/apiv1/calendar/4/actions?date=2026-12-11")["calendaractions"].size());
+}
+
+TEST_F(PlanPage, AChangedItemKeepsItsSkipsAtItsNewTime) {
+    Start();
+    const std::string id = PlanItem(1, kNight);
+    Call("POST", "/apiv1/plan/1/" + id + "/skip", {{"date", "2026-12-21"}});
+    json item = kNight;
+    item["time"] = "21:30";
+    Call("PUT", "/apiv1/plan/1/" + id, item);
+    EXPECT_EQ((std::vector<std::string>{"2026-12-09T21:30:00 ", "2026-12-10T19:00:00 ",
+                                        "2026-12-21T21:30:00 skipped", "2026-12-23T21:30:00 "}),
+              Marks(1, "2026-12-09", "2026-12-23"));
+    ExpectPageAgreesWithPlugin(1, "2026-12-09", "2026-12-23");
+    // The skip belongs to the date, so it also outlasts a move from a clock time to the sun.
+    item.erase("time");
+    item["sun"] = {{"event", "sunset"}};
+    Call("PUT", "/apiv1/plan/1/" + id, item);
+    const json sunset = Call("GET", "/apiv1/plan/1/items?start=2026-12-21&end=2026-12-21");
+    ASSERT_EQ(1u, sunset["items"].size());
+    EXPECT_EQ("@sunset", sunset["items"][0]["sun"]);
+    EXPECT_TRUE(sunset["items"][0].contains("skipped"));
+    Call("DELETE", "/apiv1/plan/1/" + id + "/skip/2026-12-21");
+    EXPECT_EQ(1u, Call("GET", "/apiv1/calendar/1/actions?date=2026-12-21")["calendaractions"].size());
+}
+
+TEST_F(PlanPage, AnItemMovedOntoOrOffAClosedDayGainsOrLosesItsMark) {
+    Start();
+    json talk = {{"name", "Talk"},
+                 {"date", "2026-12-09"},
+                 {"time", "20:00"},
+                 {"macro_action", 1},
+                 {"macro", "Talk"}};
+    const std::string id = PlanItem(1, talk);
+    Call("POST", "/apiv1/closed/1", {{"start", "2026-12-10"}, {"label", "Private event"}}, 201);
+    talk["date"] = "2026-12-10";
+    Call("PUT", "/apiv1/plan/1/" + id, talk);
+    EXPECT_EQ((std::vector<std::string>{"2026-12-10T19:00:00 Private event",
+                                        "2026-12-10T20:00:00 Private event"}),
+              Marks(1, "2026-12-09", "2026-12-11"));
+    EXPECT_EQ(0u, Call("GET", "/apiv1/calendar/1/actions?date=2026-12-10")["calendaractions"].size());
+    talk["date"] = "2026-12-11";
+    Call("PUT", "/apiv1/plan/1/" + id, talk);
+    EXPECT_EQ((std::vector<std::string>{"2026-12-10T19:00:00 Private event", "2026-12-11T20:00:00 "}),
+              Marks(1, "2026-12-09", "2026-12-11"));
+    ExpectPageAgreesWithPlugin(1, "2026-12-09", "2026-12-11");
+}
+
+TEST_F(PlanPage, AChangedRepeatReplacesTheOldOne) {
+    Start();
+    json item = kNight;
+    item["repeat"] = {{"every", "weekly"}, {"days", {"MO"}}, {"until", "2026-12-23"}};
+    const std::string id = PlanItem(1, item);
+    // The window starts after the Doors action of the 10th.
+    EXPECT_EQ((std::vector<std::string>{"2026-12-14T20:00:00 ", "2026-12-21T20:00:00 "}),
+              Marks(1, "2026-12-11", "2026-12-31"));
+    item["repeat"]["until"] = "2026-12-30";
+    Call("PUT", "/apiv1/plan/1/" + id, item);
+    EXPECT_EQ((std::vector<std::string>{"2026-12-14T20:00:00 ", "2026-12-21T20:00:00 ",
+                                        "2026-12-28T20:00:00 "}),
+              Marks(1, "2026-12-11", "2026-12-31"));
+    item["date"] = "2026-12-11";  // a Friday
+    item["repeat"] = {{"every", "weekly"}, {"days", {"FR"}}, {"count", 2}};
+    Call("PUT", "/apiv1/plan/1/" + id, item);
+    EXPECT_EQ((std::vector<std::string>{"2026-12-11T20:00:00 ", "2026-12-18T20:00:00 "}),
+              Marks(1, "2026-12-11", "2026-12-31"));
+    // Without a repeat the item is left with its one date.
+    item.erase("repeat");
+    Call("PUT", "/apiv1/plan/1/" + id, item);
+    EXPECT_EQ((std::vector<std::string>{"2026-12-11T20:00:00 "}), Marks(1, "2026-12-11", "2026-12-31"));
+    ExpectPageAgreesWithPlugin(1, "2026-12-11", "2026-12-31");
+}
+
+TEST_F(PlanPage, SunEventsAreListedInTheOrderOfTheDayAlsoAfterAnOffsetChanges) {
+    Start();
+    json item = {{"name", "Cue"}, {"date", "2026-12-09"}, {"macro_action", 1}, {"macro", "Cue"}};
+    std::map<std::string, std::string> ids;
+    // Planned in reverse, so that the order of planning cannot pass for the order of the day.
+    for (const char* event : {"dusk", "sunset", "noon", "sunrise", "dawn"}) {
+        item["sun"] = {{"event", event}};
+        ids[event] = PlanItem(1, item);
+    }
+    auto markers = [&] {
+        const json items = Call("GET", "/apiv1/plan/1/items?start=2026-12-09&end=2026-12-09");
+        std::vector<std::string> found;
+        for (const json& i : items["items"]) found.push_back(i["sun"].get<std::string>());
+        return found;
+    };
+    EXPECT_EQ((std::vector<std::string>{"@dawn", "@sunrise", "@noon", "@sunset", "@dusk"}), markers());
+    // Berlin's civil twilight is shorter than ninety minutes, so this one now comes before dawn.
+    item["sun"] = {{"event", "sunrise"}, {"offset", "-1h30m"}};
+    Call("PUT", "/apiv1/plan/1/" + ids["sunrise"], item);
+    EXPECT_EQ((std::vector<std::string>{"@sunrise-1h30m", "@dawn", "@noon", "@sunset", "@dusk"}), markers());
+    ExpectPageAgreesWithPlugin(1, "2026-12-09", "2026-12-09");
 }
 
 TEST_F(PlanPage, RefusedWritesNameTheFieldAndChangeNothing) {
@@ -323,6 +427,9 @@
         {{{"macro_action", 3}}, "macro_action"},
         {{{"colour", "red"}}, "colour"},
     };
+    // Each case is tried as a new item and as a change of this one, which has to stay as it is.
+    const std::string planned = PlanItem(1, kNight);
+    const json before = Call("GET", "/apiv1/plan/1")["items"];
     for (const Case& c : cases) {
         json body = kNight;
         // The change's keys overwrite or add to the copy of kNight, leaving the rest of the item
@@ -332,7 +439,12 @@
         // value gives an empty text when the refusal has no field, so the mismatch is printed
         // instead of an exception being thrown.
         EXPECT_EQ(c.field, refusal.value("field", "")) << body.dump() << " " << refusal.dump();
-    }
+        const json unchanged = Call("PUT", "/apiv1/plan/1/" + planned, body, 400);
+        EXPECT_EQ(c.field, unchanged.value("field", "")) << body.dump() << " " << unchanged.dump();
+    }
+    EXPECT_EQ(before, Call("GET", "/apiv1/plan/1")["items"]);
+    // Taken away again, so that the plan of location 1 is empty for the checks below.
+    Call("DELETE", "/apiv1/plan/1/" + planned);
     const json level2 = {{"name", "Foyer doors"},
                          {"date", "2026-12-09"},
                          {"time", "19:00"},
@@ -349,7 +461,7 @@
     EXPECT_EQ("end", Call("POST", "/apiv1/closed/1",
                           {{"start", "2026-12-10"}, {"end", "2026-12-09"}, {"label", "x"}}, 400)["field"]);
     // Another location's item is not reached through this one.
-    const std::string other = std::to_string(Call("POST", "/apiv1/plan/2", level2, 201)["id"].get<int64_t>());
+    const std::string other = PlanItem(2, level2);
     // The item exists, but the path through location 1 answers 404 for both PUT and DELETE, and
     // the item stays unchanged.
     Call("PUT", "/apiv1/plan/1/" + other, kNight, 404);
